The store's text format allows comment lines starting with ';', but the first setting written through ModifyRegistryFile silently wipes all of them from the file. Someone who annotates the file by hand loses those notes as soon as a program changes a value.

Comments should survive such a write. A comment directly above a key or value stays above it. Before a key, one set off by a blank line stays at the end of the preceding section, or at the top of the file. Comments of a key or value that is gone go with it. SaveRegistryFile still writes the bare store, and files without comments are written as today.

The loss starts in TParser::Parse. Once the header has been seen, the loop skips blank lines and lines whose first character is ';' with a single continue. Nothing records that they were there, so the returned TRegDocument holds only sections and entries. That is enough for a reader, but a read-change-write cycle needs more.

ModifyRegistryFile is that cycle. It loads a TRegStore, hands it to the change callback, and saves the result through SaveRegistryFile, which formats the whole text anew from the store. The formatter writes the header, the keys and their values, so whatever the store does not hold disappears. The callers in the configuration code reach the file through this function, so an ordinary settings change is enough to trigger the loss.

Take a file with REGEDIT4, then "; set up by hand", a blank line, [HKEY_CURRENT_USER\Software\Demo], "; 0 turns the check off", and "Check"=dword:1. If the callback sets Check to 2, the present lines write the header, a blank line, the key line, "Check"=dword:00000002 and a blank line. Both comments are gone, and neither an error nor the return value says so.

The obvious fix is to give TRegKey and TRegValue a comment field. I decide against it, because those are public types with defaulted equality. A value built by MakeInteger would then differ from the same value read from an annotated file, and every SetValue would have to decide whether to keep the old comment. Comments are no part of a setting, so I want them beside the store and not in it.

Another option is to patch the old text in place and touch only the changed lines. That would keep even the layout, but it needs a second writer that understands repeated sections, deletions and continued hex data. The existing approach of formatting everything from the store is simple and is checked by reading the text back, so I keep it and only let it weave the comments in.

So the parser fills a TRegComments when it is given one. The comments are keyed by lower-cased key path and lower-cased value name, because names match in any letter case here. A callback that opens the key with different capitals still finds its comments at writing time. LowerCase already does this conversion, but it is defined below the parser, so it moves up unchanged.

The real design question is which line a comment belongs to. Before a value, everything collected since the previous entry goes to that value, including separate paragraphs. Before a key line the blank line decides: the block touching the key line belongs to the key, and anything closed off by a blank line belongs to the end of the section above. Before the first section that place is the head of the file. In my example the first comment becomes the head and the second belongs to Check.

The layout has to be stable, or comments would wander a little with each write. The head is written with a blank line after it, a section's closing comments come before the blank line that ends every key, and a key's own comments sit directly above its bracket line. Each position is therefore read back as the same position. This is also why comments of a section that occurs twice are joined without a blank line: a gap there would push the first block into the section above on the next read.

With the new lines the example comes out as REGEDIT4, a blank line, "; set up by hand", a blank line, the key line, "; 0 turns the check off", "Check"=dword:00000002 and a blank line. Writing again gives the same arrangement. The comment text is the trimmed line, so indentation before the ';' is not kept, and several blank lines between two paragraphs shrink to one.

Deletion needs a clear rule too. The formatter walks the store and looks comments up, so comments of a missing key or value are simply not written. That is what I want, since a note about a setting that no longer exists would mislead if it ended up above its neighbour. The same holds for a [-key] or "name"=- line in the file: it leaves nothing in the store, and a comment attached to it goes with it. The head depends on no key and stays even when the store ends up empty.

A new value in an annotated section is written above that section's closing comments, because those always follow the last value. A commented-out setting at the end of a section therefore stays at the end. A value deleted and set again within one callback keeps its comment, since the lookup goes by name and not by position.

The replaceBrokenFile path needs care. The parser can throw halfway through, after it has already stored some comments, while the change deliberately starts from an empty store. Keeping half of a broken file's comments would be arbitrary, so the catch block resets them. If the callback returns false nothing is saved, so the file stays as it is.

LoadRegistryFile, ParseRegistryText and FormatRegistryStore keep their signatures and results, as they pass a null pointer or empty comments to the shared helpers. The lookup path thus stores no comments, and FindKey returns before lower-casing anything when its map of keys is empty. SaveRegistryFile gets only a store and so keeps writing a text without comments. The read-back check also runs on the commented text, which is safe because each kept line starts with ';' and contains no line break.

A test should run ModifyRegistryFile on an annotated file and compare the whole resulting text, then run it a second time and expect the same text. Further cases should delete a commented value and a commented key, use a different letter case in the callback, cover a file with comments but no keys, and replace a broken file that has comments before the bad line. One more should compare the result for a file without comments with FormatRegistryStore, since that output must not move by a byte.

@@ -4,8 +4,10 @@
  * sections through TStoreBuilder into a TRegStore. On the write side, the Format functions turn a
  * store back into text, which SaveRegistryFile checks by parsing it again before
  * ReplaceFileAtomically puts it in place by temporary file and rename. ModifyRegistryFile wraps
- * load, change and save in an exclusive flock. Readers use ReadRegistryForLookup, which shares one
- * mutex-guarded record of reported errors with the error hook.
+ * load, change and save in an exclusive flock. A store has no place for comments, so
+ * ModifyRegistryFile carries them from the old text to the new one in a TRegComments. Readers use
+ * ReadRegistryForLookup, which shares one mutex-guarded record of reported errors with the error
+ * hook.
  */
 #include "platform/registry_file.h"
 
@@ -67,6 +69,102 @@
   return -1;
 }
 
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
+
+// The comments of one key. Every text here is a run of whole lines, each starting with ';' and
+// ending in a line feed, or an empty line between two such runs.
+struct TKeyComments {
+  std::string before;                                   // directly above the [key] line
+  std::unordered_map<std::string, std::string> values;  // lower-cased name -> above that value
+  std::string after;                                    // below the last value
+
+  std::string_view AboveValue(std::string_view name) const {
+    if (values.empty()) return {};
+    auto it = values.find(LowerCase(name));
+    return it == values.end() ? std::string_view() : std::string_view(it->second);
+  }
+};
+
+// The comments of a whole text. They are kept by name and not by position, so they find their key
+// or value again after the store has been changed; those of a key or value that is gone are
+// simply never asked for.
+struct TRegComments {
+  std::string head;                          // between the header and the first key
+  std::map<std::string, TKeyComments> keys;  // lower-cased path -> its comments
+
+  const TKeyComments* FindKey(std::string_view path) const {
+    if (keys.empty()) return nullptr;
+    auto it = keys.find(LowerCase(path));
+    return it == keys.end() ? nullptr : &it->second;
+  }
+};
+
+// Adds a block of comment lines to `to`, with an empty line between it and what is there already.
+void AppendBlock(std::string& to, std::string_view block) {
+  if (block.empty()) return;
+  if (!to.empty()) to += '\n';
+  to += block;
+}
+
+// Decides which key or value each comment belongs to while the parser goes through the lines.
+// Without a TRegComments to fill it does nothing, so plain readers pay nothing for comments.
+class TCommentCollector {
+ public:
+  explicit TCommentCollector(TRegComments* comments) : comments_(comments) {}
+
+  void AddComment(std::string_view line) {
+    if (!comments_) return;
+    block_ += line;
+    block_ += '\n';
+  }
+  // A blank line closes the current block, which then no longer touches the line that follows.
+  void AddBlankLine() {
+    AppendBlock(loose_, block_);
+    block_.clear();
+  }
+  // Only the block directly above the [key] line belongs to the key; blocks closed by a blank line
+  // end the section before it.
+  void StartKey(std::string_view path) {
+    if (!comments_) return;
+    AppendBlock(Tail(), loose_);
+    loose_.clear();
+    key_ = &comments_->keys[LowerCase(path)];
+    // Joined without an empty line when the key occurs twice: a gap here would give the first
+    // block to the section above at the next reading.
+    key_->before += block_;
+    block_.clear();
+  }
+  // Everything since the last entry belongs to the value. The parser refuses a value before the
+  // first key, so key_ is set here.
+  void StartValue(std::string_view name) {
+    if (!comments_) return;
+    AddBlankLine();
+    if (loose_.empty()) return;
+    AppendBlock(key_->values[LowerCase(name)], loose_);
+    loose_.clear();
+  }
+  // Comments at the end of the text close its last section.
+  void Finish() {
+    if (!comments_) return;
+    AddBlankLine();
+    AppendBlock(Tail(), loose_);
+    loose_.clear();
+  }
+
+ private:
+  // Where comments go that belong to no line below them.
+  std::string& Tail() { return key_ ? key_->after : comments_->head; }
+
+  TRegComments* comments_;
+  TKeyComments* key_ = nullptr;  // the latest section; map nodes stay where they are
+  std::string loose_;            // blocks closed by a blank line
+  std::string block_;            // the block being read
+};
+
 // Splits at CR LF, CR or LF and counts lines for the error messages.
 class TLineReader {
  public:
@@ -87,7 +185,8 @@
 
 class TParser {
  public:
-  explicit TParser(std::string_view text) : lines_(text) {}
+  // The text's comments go to `comments`; they are dropped when it is null.
+  TParser(std::string_view text, TRegComments* comments) : lines_(text), comments_(comments) {}
 
   // Blank lines may come before the header, but nothing else may. After it, lines starting with
   // ';' are comments, '[' opens a section, and '"' or '@' adds an entry to the latest section. Any
@@ -104,19 +203,25 @@
         headerSeen = true;
         continue;
       }
-      if (trimmed.empty() || trimmed.front() == ';') continue;
-      if (trimmed.front() == '[') {
+      if (trimmed.empty()) {
+        comments_.AddBlankLine();
+      } else if (trimmed.front() == ';') {
+        comments_.AddComment(trimmed);
+      } else if (trimmed.front() == '[') {
         document.push_back(ParseSectionLine(trimmed));
+        comments_.StartKey(document.back().path);
       } else if (trimmed.front() == '"' || trimmed.front() == '@') {
         if (document.empty()) Fail("a value stands before the first [key] line");
         // A [-key] section only deletes; values under it would have no key to go into, so they are
         // refused instead of being dropped silently.
         if (document.back().deleteKey) Fail("a value stands under a key that is to be deleted");
         document.back().entries.push_back(ParseValueLine(trimmed));
+        comments_.StartValue(document.back().entries.back().name);
       } else {
         Fail("a line that is neither a [key] nor a \"name\"=value");
       }
     }
+    comments_.Finish();
     return document;
   }
 
@@ -286,7 +391,17 @@
   }
 
   TLineReader lines_;
+  TCommentCollector comments_;
 };
+
+// Parses a text and, unless `comments` is null, collects its comments there. When the parse fails,
+// `comments` may hold those that stood before the bad line.
+TRegDocument ParseText(std::string_view text, TRegComments* comments) {
+  // Strips a leading UTF-8 byte-order mark, which would otherwise stop the header line from
+  // matching.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return TParser(text, comments).Parse();
+}
 
 // Escapes exactly the two characters that ParseQuoted unescapes.
 std::string QuoteText(std::string_view text) {
@@ -373,6 +488,27 @@
   return prefix + FormatHexBytes(value.bytes, column + prefix.size());
 }
 
+// The whole text of a store, with the comments that belong to its keys and values. The blank lines
+// are placed so that TCommentCollector assigns every comment to the same place again.
+std::string FormatStore(const TRegStore& store, const TRegComments& comments) {
+  // Each key is followed by a blank line, as are the header and the comments below it.
+  std::string out = std::string(kHeader) + "\n\n";
+  if (!comments.head.empty()) out += comments.head + "\n";
+  for (const TRegKey& key : store.keys) {
+    const TKeyComments* kept = comments.FindKey(key.path);
+    if (kept) out += kept->before;
+    out += "[" + key.path + "]\n";
+    for (const TRegValue& value : key.values) {
+      if (kept) out += kept->AboveValue(value.name);
+      std::string name = FormatName(value.name);
+      out += name + "=" + FormatData(value, name.size() + 1) + "\n";
+    }
+    if (kept) out += kept->after;
+    out += "\n";
+  }
+  return out;
+}
+
 // One record per process, shared by the lookup and hook functions under `mutex`. lastReported is
 // keyed by file path, so each file's current error is reported once.
 struct TErrorReports {
@@ -429,12 +565,6 @@
   // 07777 keeps the special bits as well as the permission bits of the existing file.
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
   return 0666 & ~CurrentUmask();
-}
-
-std::string LowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = LowerAscii(c);
-  return out;
 }
 
 // A key while a text is applied to it. Values are found by name through an index, so that a
@@ -621,10 +751,7 @@
 }
 
 TRegDocument ParseRegistryText(std::string_view text) {
-  // Strips a leading UTF-8 byte-order mark, which would otherwise stop the header line from
-  // matching.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  return TParser(text).Parse();
+  return ParseText(text, nullptr);
 }
 
 // The store's current keys are the base. Sections then apply in file order, so a later [-key]
@@ -661,17 +788,7 @@
 }
 
 std::string FormatRegistryStore(const TRegStore& store) {
-  // Each key is followed by a blank line, as is the header.
-  std::string out = std::string(kHeader) + "\n\n";
-  for (const TRegKey& key : store.keys) {
-    out += "[" + key.path + "]\n";
-    for (const TRegValue& value : key.values) {
-      std::string name = FormatName(value.name);
-      out += name + "=" + FormatData(value, name.size() + 1) + "\n";
-    }
-    out += "\n";
-  }
-  return out;
+  return FormatStore(store, TRegComments());
 }
 
 std::string RegistryFilePath() {
@@ -694,7 +811,10 @@
   return home + "/.config/brindlecap/registry.reg";
 }
 
-TRegStore LoadRegistryFile(const std::string& path) {
+namespace {
+
+// LoadRegistryFile, which in addition collects the file's comments unless `comments` is null.
+TRegStore LoadStore(const std::string& path, TRegComments* comments) {
   TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
     // A missing file is an empty store; every other open failure is an error.
@@ -726,11 +846,19 @@
                                 " is too large to be a settings file");
   }
   try {
-    return ParseRegistryStore(text);
+    TRegStore store;
+    ApplyRegistryDocument(store, ParseText(text, comments));
+    return store;
   } catch (const ERegistryParseError& e) {
     // Adds the file path in front of the parser's line message.
     throw ERegistryParseError("the registry file " + path + " cannot be read, " + e.what());
   }
+}
+
+}  // namespace
+
+TRegStore LoadRegistryFile(const std::string& path) {
+  return LoadStore(path, nullptr);
 }
 
 TRegStore ReadRegistryForLookup(const std::string& path) {
@@ -821,8 +949,12 @@
   }
 }
 
-void SaveRegistryFile(const std::string& path, const TRegStore& store) {
-  std::string text = FormatRegistryStore(store);
+namespace {
+
+// Writes the store together with the comments that belong to its keys and values. Comment lines
+// are skipped on reading, so they have no part in the check below.
+void SaveStore(const std::string& path, const TRegStore& store, const TRegComments& comments) {
+  std::string text = FormatStore(store, comments);
   // A name with a line break, or a key outside any root, has no REGEDIT4 form; writing it
   // would leave a file that every reader rejects, so it is refused before the file is touched.
   bool readsBack = false;
@@ -837,6 +969,14 @@
     throw ERegistryFileError("these settings cannot be written to " + path +
                              ": a key or value name holds a line break, or a key has no root");
   ReplaceFileAtomically(path, text);
+}
+
+}  // namespace
+
+// Writes the store alone: comments in a file already at `path` are not carried over, as the caller
+// may be writing a store that never came from that file.
+void SaveRegistryFile(const std::string& path, const TRegStore& store) {
+  SaveStore(path, store, TRegComments());
 }
 
 bool ModifyRegistryFile(const std::string& path, const std::function<bool(TRegStore&)>& change,
@@ -853,16 +993,20 @@
     if (errno != EINTR) throw ERegistryFileError(SystemErrorText("cannot lock", lockPath, errno));
   }
   TRegStore store;
+  // `change` sees only the store; the comments wait here and rejoin it when it is written.
+  TRegComments comments;
   try {
-    store = LoadRegistryFile(path);
+    store = LoadStore(path, &comments);
   } catch (const ERegistryParseError&) {
     // Only a parse failure can be overridden; an unreadable file always throws. With
     // replaceBrokenFile, `change` starts from an empty store.
     if (!replaceBrokenFile) throw;
+    // The comments read before the bad line go with the rest of the broken file.
+    comments = TRegComments();
   }
   // Returning false skips the save, so the file, including its modification time, is left as it
   // was.
   if (!change(store)) return false;
-  SaveRegistryFile(path, store);
+  SaveStore(path, store, comments);
   return true;
 }
